Glob patterns cannot use the standard named character classes. Today `[[:digit:]]` compiles, but it reads as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently selects the wrong files.

Inside a bracket class, `[:alpha:]`, `[:digit:]`, `[:space:]` and the other POSIX names should stand for their ASCII characters, also under `!` and next to ordinary members. The `]` of such a name no longer closes the class. An unknown lowercase name in that form should be refused with `GlobError` giving its position, so that a typo does not pass unnoticed.

The constructor reads a bracket class one member at a time. Each pass either takes a range, when a "-" stands between two members, or takes a single character. It has no notion of a named class, so the "[:" that opens one is just two more members. The comment above the loop says that a "]" counts as a member only right after the opening or the "!", so the "]" that ends "[:digit:]" closes the whole class too early.

Take the pattern "log[[:digit:]].txt". Under the present lines the class holds "[", ":", "d", "i", "g" and "t", and the second "]" is then left over as a literal. The path "log7.txt" does not match, while the odd path "logd].txt" does. No error is raised, so whoever wrote the pattern only sees files missing. With named classes understood, the class holds the range "0" to "9" and closes at the second "]". Then "log7.txt" matches and "logd].txt" does not.

A named class is a fixed set of characters, so it can be expressed completely as ranges. The token already has `token.ranges`, and that is where I put them. This needs no new token kind and no change to the declared types, and the matching side probably needs no change either, since it should already test a character against those ranges. Negation comes along for free, because `is_negated` is set on the token before any member is read: "[![:space:]]" becomes a negated class with the two whitespace ranges.

For the data I prefer a flat table, `kNamedRanges`, with one entry per range and the name repeated, over one entry per name with a variable number of ranges. "punct" needs four ranges and "digit" needs one, so a nested table would need padding and a count. With the flat form the lookup pushes each entry whose name matches, and finding no match means the name is unknown. The element type can be `text::CodePointRange`, which the UTF-8 header already declares. The range type of `GlobPattern` itself is private, so a table in the anonymous namespace cannot name it.

The classes cover ASCII only. Calling the standard library's classification functions instead would make the result depend on the process locale, and a pattern should select the same files on every machine. It also means that "[[:alpha:]]" does not match "é", which is worth stating in the comment at the top, because the rest of this code works on code points and a reader could expect otherwise.

Recognition has to be narrow, because "[" and ":" are legitimate members today. `named_class_length` accepts only "[:", at least one lowercase letter, and then ":]"; for anything else it returns 0 and the existing member handling continues. So "[[:]" still holds "[" and ":", and "[[:-z]" is still read member by member. A name with a capital, as in "[[:Digit:]]", also keeps its present reading, since the POSIX names are all lowercase.

An unknown name in exactly that form could also fall back to ordinary members, and that would keep more patterns compiling. I choose an error, because "[[:digits:]]" is almost certainly a typo and the fallback would reproduce the silent mismatch that makes the feature necessary. The error goes through `fail` with `cursor`, which at that moment is the inner "[". For "x[[:digits:]]" the text is "Pattern syntax error near position 2: unknown character class name". The existing reason texts stay as they are.

One consequence needs care. "[[:digit:]" compiles today, as a small set of characters. Afterwards its only "]" belongs to the name, so the outer class is never closed and the pattern is refused as an unclosed class, probably at the outer "[". That follows from the notation itself, and the added sentence in the comment about "]" makes the rule explicit. `is_first` must already be false when the name has been consumed, otherwise the "]" that follows would be taken as a member; so the new branch comes after that assignment.

Ranges beside names also behave sensibly. After a name, `cursor` stands on the next character, so in "[[:digit:]-z]" the "-" is a single member, and "z" is another. A name as the upper end of a range, as in "[a-[:digit:]]", has no meaning in POSIX, so I leave the present reading: the "-" check takes "[" as the end of the range before any name is looked for.

The directory loader calls `matches` with relative paths already checked as UTF-8, and that call stays as it is. Tests should pin "log[[:digit:]].txt" against both paths above, a negated name, a name mixed with ordinary members such as "[[:upper:]_]", and "[[:alpha:]]" against "é". They should also pin the position and text for an unknown name, the refusal of "[[:digit:]", and the unchanged reading of "[[:]". A case for "[[:punct:]]" with "/" is useful too, since "/" falls inside its first range.

@@ -4,6 +4,7 @@
  * Both sides are decoded to code points first, which makes "?" and a class stand for one character
  * rather than one byte. Matching carries a row of reachable positions from token to token instead
  * of backtracking, so its time grows with tokens times path length, times the ranges in a class.
+ * A named class such as "[:digit:]" is turned into plain ranges here, and covers ASCII only.
  */
 #include "glob.hpp"
 
@@ -18,6 +19,28 @@
 constexpr std::string_view kWildcards = "wildcards are either regular `*` or recursive `**`";
 constexpr std::string_view kRecursive = "recursive wildcards must form a single path component";
 constexpr std::string_view kRange = "invalid range pattern";
+constexpr std::string_view kClassName = "unknown character class name";
+
+// The POSIX named classes over ASCII, whatever the locale. A name has one entry per range.
+struct NamedRange {
+  std::u32string_view name;
+  text::CodePointRange range;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", {U'0', U'9'}}, {U"alnum", {U'A', U'Z'}}, {U"alnum", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}}, {U"alpha", {U'a', U'z'}},
+    {U"blank", {0x09, 0x09}}, {U"blank", {0x20, 0x20}},
+    {U"cntrl", {0x00, 0x1F}}, {U"cntrl", {0x7F, 0x7F}},
+    {U"digit", {U'0', U'9'}},
+    {U"graph", {0x21, 0x7E}},
+    {U"lower", {U'a', U'z'}},
+    {U"print", {0x20, 0x7E}},
+    {U"punct", {0x21, 0x2F}}, {U"punct", {0x3A, 0x40}},
+    {U"punct", {0x5B, 0x60}}, {U"punct", {0x7B, 0x7E}},
+    {U"space", {0x09, 0x0D}}, {U"space", {0x20, 0x20}},
+    {U"upper", {U'A', U'Z'}},
+    {U"xdigit", {U'0', U'9'}}, {U"xdigit", {U'A', U'F'}}, {U"xdigit", {U'a', U'f'}},
+};
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
@@ -30,6 +53,17 @@
     at += decoded.length == 0 ? 1 : decoded.length;
   }
   return out;
+}
+
+// The length of the "[:name:]" that starts at `at`, brackets and colons included, or 0 when there
+// is none. The name is one or more lowercase letters and need not be a known one.
+std::size_t named_class_length(std::u32string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != U"[:") return 0;
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < pattern.size() && pattern[end] >= U'a' && pattern[end] <= U'z') ++end;
+  if (end == start || pattern.substr(end, 2) != U":]") return 0;
+  return end + 2 - at;
 }
 
 // `position` counts code points of the pattern from 0, not bytes.
@@ -79,7 +113,8 @@
         token.is_negated = true;
         ++cursor;
       }
-      // A "]" right after the opening (or the "!") is a member.
+      // A "]" right after the opening (or the "!") is a member. The "]" that ends a "[:name:]"
+      // belongs to the name and does not close the class.
       bool is_first = true;
       bool is_closed = false;
       while (cursor < pattern.size()) {
@@ -90,6 +125,22 @@
           break;
         }
         is_first = false;
+        const std::size_t named_length = named_class_length(pattern, cursor);
+        if (named_length != 0) {
+          // The name without its "[:" and ":]".
+          const std::u32string_view name =
+              std::u32string_view(pattern).substr(cursor + 2, named_length - 4);
+          bool is_known = false;
+          for (const NamedRange& named : kNamedRanges) {
+            if (named.name != name) continue;
+            token.ranges.push_back({named.range.first, named.range.last});
+            is_known = true;
+          }
+          // Reports the inner "[", where the name's own brackets begin.
+          if (!is_known) fail(cursor, kClassName);
+          cursor += named_length;
+          continue;
+        }
         // A "-" makes a range only with a member on both sides: "[a-c]" holds one range, "[a-]"
         // holds "a" and "-" as single members.
         if (cursor + 2 < pattern.size() && pattern[cursor + 1] == U'-' && pattern[cursor + 2] != U']') {
